The tests for ParallelChunks and RunBeside accept wrong behaviour. A chunk that runs twice when a thread cannot start goes unnoticed, and so does a throwing Side or Main that runs twice, or a Main that leaves the calling thread. RunBeside is also never tried with work not worth a thread, or with one usable thread. These tests should fail in such cases, because callers depend on that behaviour.

The comment above AChunkWithoutAThreadRunsOnTheCallingThread says that every chunk still runs once, but the test cannot tell once from twice. It stores a thread id in ranOn[chunk], and a second run overwrites the first. The two std::count checks then show that each slot was filled and how many slots hold the calling thread's id. Nothing there counts runs.

The RunBeside test has a similar hole. It records sideOn but nothing about where Main runs, although its comment promises the calling thread. The ended counter is incremented only after the throw statement, so a throwing callable leaves no trace in it. If Side throws and is run twice, ended is still 1 and the test passes. The test also always passes true as the first argument and always uses 8 threads, so the only reason it covers for running Side inline is a refused thread start. RunBeside also promises to stay on the calling thread when the work is not worth a thread or when the policy allows only one, and a regression in either would go unseen.

For the chunks I add one atomic counter per chunk and require each to be 1. A single total would be shorter, but a chunk run twice and another skipped could cancel out in it, and it would not say which chunk is wrong. The counters must be atomic because a wrongly repeated chunk may run on two threads at once. For RunBeside I count the runs of Side and Main before either can throw, so the counts hold in the throwing cases too, and I keep ended because it shows that the callable that does not throw has finished. I turn the loop over ThreadStarts into a small table, in the style of the neighbouring test, where each row states whether Side should get its own thread. Deriving that expectation from the other fields would repeat the condition under test.

Take the ThreadStarts::Fail case with 8 chunks, and suppose the fallback loop started one chunk too early, so that chunk 0 ran twice on the calling thread. Today all 8 slots of ranOn hold the calling thread's id, the expected count is 8 - 0 = 8, and the test passes. With the counters, runs[0] is 2 and the check fails, naming chunk 0. Likewise, if RunBeside ignored its first argument, the present test would not notice. The new row with worth false and 8 threads expects Side on the calling thread, so it would fail.

Only the tests change, and the existing checks stay as strict as they are. The rows for true with 8 threads keep the two situations covered today, and the three values of throwing run for each row. Reading sideOn and mainOn after RunBeside returns or throws is safe, since both callables have ended by then. I also extend the comment above the RunBeside test so that it states the single run and the condition that the work is worth a thread.

@@ -55,9 +55,14 @@
   for (const auto& c : cases) {
     const ScopedThreads seam(8, c.starts);
     std::vector<std::thread::id> ranOn(kMaxThreads);
+    std::vector<std::atomic<int>> runs(kMaxThreads);
     ParallelChunks(0, 8 * 16, 16, [&](unsigned chunk, std::int64_t, std::int64_t) {
       ranOn[chunk] = std::this_thread::get_id();
+      ++runs[chunk];
     });
+    for (unsigned k = 0; k < kMaxThreads; ++k) {
+      EXPECT_EQ(runs[k].load(), 1) << "chunk " << k << ", " << c.onOtherThreads << " on others";
+    }
     EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()),
               8 - static_cast<int>(c.onOtherThreads));
     EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::thread::id()), 0);
@@ -82,23 +87,39 @@
   }
 }
 
-// Side on a thread of its own where one can be had, Main on the calling
-// thread; an exception of either reaches the caller once both have ended.
+// Side on a thread of its own where it is worth one and one can be had, Main
+// on the calling thread, each run once; an exception of either reaches the
+// caller once both have ended.
 TEST(RunBeside, RunsBothAndAnExceptionOfEitherReachesTheCaller) {
-  for (ThreadStarts starts : {ThreadStarts::Succeed, ThreadStarts::Fail}) {
-    const ScopedThreads seam(8, starts);
+  const struct {
+    bool worth;
+    unsigned threads;
+    ThreadStarts starts;
+    bool beside;  // Side gets a thread of its own
+  } cases[] = {{true, 8, ThreadStarts::Succeed, true},
+               {true, 8, ThreadStarts::Fail, false},
+               {true, 1, ThreadStarts::Succeed, false},
+               {false, 8, ThreadStarts::Succeed, false}};
+  for (const auto& c : cases) {
+    const ScopedThreads seam(c.threads, c.starts);
     for (int throwing : {0, 1, 2}) {  // none, Side, Main
       std::atomic<int> ended{0};
+      std::atomic<int> sideRuns{0};
+      std::atomic<int> mainRuns{0};
       std::thread::id sideOn;
+      std::thread::id mainOn;
       auto run = [&] {
         RunBeside(
-            true,
+            c.worth,
             [&] {
               sideOn = std::this_thread::get_id();
+              ++sideRuns;
               if (throwing == 1) throw std::bad_alloc();
               ++ended;
             },
             [&] {
+              mainOn = std::this_thread::get_id();
+              ++mainRuns;
               if (throwing == 2) throw std::bad_alloc();
               ++ended;
             });
@@ -109,7 +130,10 @@
         EXPECT_THROW(run(), std::bad_alloc);
       }
       EXPECT_EQ(ended.load(), throwing == 0 ? 2 : 1);
-      EXPECT_EQ(sideOn == std::this_thread::get_id(), starts == ThreadStarts::Fail);
+      EXPECT_EQ(sideRuns.load(), 1) << "throwing " << throwing;
+      EXPECT_EQ(mainRuns.load(), 1) << "throwing " << throwing;
+      EXPECT_EQ(sideOn != std::this_thread::get_id(), c.beside);
+      EXPECT_EQ(mainOn, std::this_thread::get_id());
     }
   }
 }
